The scripted kiv engine for the match tests accepts any text in ORVO_FAKE_KIV. A misspelt mode such as "ilegal" matches nothing, so the engine plays legal moves to the end as if "good" had been asked for. A match test that expects a breakdown then exercises a healthy engine, and the typing mistake stays hidden.

An unknown mode should end the engine at once with exit code 2 and a message on standard error that quotes the bad name and gives the accepted ones. The documented modes must behave as they do today, and the comment describing them should mention the refusal.

The mode travels through the fake engine as a plain string. The lambda that fills `fake_engine_started` passes the value of ORVO_FAKE_KIV straight to `run_fake_engine`, and each place that cares compares the string with a literal: "leave" in the branch for "new", and "exit", "hang", "slow", "steady", "illegal" and "garbage" in the branch for "go". No place asks whether the string is one of the known modes at all, so a name that fails every comparison simply falls through to the ordinary answer.

Take ORVO_FAKE_KIV set to "ilegal" and ORVO_FAKE_AT set to 1. At the first "go", `breaks` is true, because the mode is not "good" and `goes` reaches 1. None of the comparisons match, however, so the engine prints its info line and then the first move of the list. The counter has done its work and nothing has broken down. A test that expects the match runner to handle an illegal move then either fails with a puzzling result or, if its check is loose, passes without testing anything.

The remedy is to settle the mode once, before the engine starts to speak. I turn the text into an enumeration, `Mode`, by looking it up in a small table of names. When the lookup fails, `read_mode` writes a message to standard error and ends the process with exit code 2. For "ilegal" the message is: unknown ORVO_FAKE_KIV "ilegal", expected one of: good exit hang illegal garbage slow steady leave. Standard output carries the protocol, so the complaint must not go there, where the program driving the engine would read it as an answer.

A smaller remedy would be a single check of the string against a list of names, leaving the comparisons alone. That would catch the typing mistake in the environment, but the literals in the command loop would remain a second list that can drift from the first. With the enumeration, a misspelt mode inside the loop does not compile. A switch without a default also lets a compiler that warns about unhandled enumerators point at a mode that was added to the table and forgotten in the "go" branch. The message prints the same table that the lookup uses, so those two cannot disagree.

The "go" branch is where most of the rewriting falls. At present its conditions are spread over sleeps before the info line and a chain of alternatives after it. I first work out which mode applies to this particular "go": the configured one when the counter reaches `at`, or on every "go" for "steady", and `Mode::Good` otherwise. One switch then does whatever that mode asks. With "illegal" and ORVO_FAKE_AT set to 2, the first "go" gets the first legal move and the second gets "move 1-50", under the present lines and under the new ones alike.

A few details of that branch have to survive. The delays must still come before the info line, because a runner that reads the info line early would see a different engine. "exit" must still leave with code 3 and without any output for that "go". "hang" still sleeps for an hour and then answers normally. "leave" does nothing special at a "go", so it shares a case with "good", and its own counter of games stays in the "new" branch. The `goes` counter now also advances in "good" mode, which has no effect, since both outcomes of the condition are then `Mode::Good`.

I keep the move generation behind the switch and run it only when no scripted answer has been set. Preparing the legal move first and overwriting it afterwards would look simpler, but it would read `list.move(0)` even for "illegal" and "garbage", where the present code never reads a move from the list. `List::move` does no bounds check, so those two modes should not begin to depend on there being a legal move.

The lookup runs during static initialisation, before the test framework's main. The table is therefore `constexpr` and holds plain character pointers, so it does not depend on any initialisation order. Calling `std::exit` at that stage is nothing new, because the engine loop already ends that way. An empty ORVO_FAKE_KIV is refused too: today it starts an engine that behaves like "good", and the name is not among the documented modes. I leave the reading of ORVO_FAKE_AT as it is, including its default of 1.

The match tests probably use just the documented names, but that is worth a search before this goes in, since a test relying on an undocumented name would now see its engine exit. A test of the new behaviour should start the program with an unknown mode, expect exit code 2 and an empty standard output, and look for the bad name on standard error. Beyond that, the existing match tests should cover the modes themselves, as their timing, exit codes and answers are meant to be the same.

@@ -11,6 +11,8 @@
 //   slow      answers correctly but only after 1.5 seconds
 //   steady    takes 0.25 seconds for every move
 //   leave     exits between games instead, at its ORVO_FAKE_AT-th "new"
+// Any other name ends the process at once with exit code 2 and a message on
+// standard error, so that a misspelt mode cannot pass for "good".
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,7 +27,28 @@
 
 namespace {
 
-[[noreturn]] void run_fake_engine(const std::string &mode, int at) {
+enum class Mode { Good, Exit, Hang, Illegal, Garbage, Slow, Steady, Leave };
+
+constexpr struct {
+    const char *name;
+    Mode mode;
+} Modes[] = {
+    {"good", Mode::Good},       {"exit", Mode::Exit}, {"hang", Mode::Hang},     {"illegal", Mode::Illegal},
+    {"garbage", Mode::Garbage}, {"slow", Mode::Slow}, {"steady", Mode::Steady}, {"leave", Mode::Leave},
+};
+
+// The mode of that name; an unknown name ends the process. Standard output
+// belongs to the protocol, so the message goes to standard error.
+Mode read_mode(const std::string &text) {
+    for (const auto &known : Modes)
+        if (text == known.name) return known.mode;
+    std::cerr << "unknown ORVO_FAKE_KIV \"" << text << "\", expected one of:";
+    for (const auto &known : Modes) std::cerr << ' ' << known.name;
+    std::cerr << std::endl;
+    std::exit(2);
+}
+
+[[noreturn]] void run_fake_engine(Mode mode, int at) {
     init_board_tables();
     init_keys();
     Pos pos;
@@ -42,7 +65,7 @@
             std::cout << "ready" << std::endl;
         else if (cmd == "ping")
             std::cout << "pong" << std::endl;
-        else if (cmd == "new" && mode == "leave" && ++games == at)
+        else if (cmd == "new" && mode == Mode::Leave && ++games == at)
             std::_Exit(0);
         else if (cmd == "pos")
             pos.init_kiv(arg);
@@ -54,20 +77,26 @@
             }
             pos.play(m);
         } else if (cmd == "go") {
-            const bool breaks = mode != "good" && ++goes == at;
-            if (breaks && mode == "exit") std::_Exit(3);
-            if (breaks && mode == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
-            if (breaks && mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            if (mode == "steady") std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            List list;
-            gen_moves(list, pos);
+            // What to do at this "go": only "steady" acts at every one.
+            const Mode now = ++goes == at || mode == Mode::Steady ? mode : Mode::Good;
+            std::string answer; // left empty for the first legal move
+            switch (now) {
+            case Mode::Exit: std::_Exit(3);
+            case Mode::Hang: std::this_thread::sleep_for(std::chrono::hours(1)); break;
+            case Mode::Slow: std::this_thread::sleep_for(std::chrono::milliseconds(1500)); break;
+            case Mode::Steady: std::this_thread::sleep_for(std::chrono::milliseconds(250)); break;
+            case Mode::Illegal: answer = "1-50"; break;
+            case Mode::Garbage: answer = "hello"; break;
+            case Mode::Good:
+            case Mode::Leave: break;
+            }
+            if (answer.empty()) {
+                List list;
+                gen_moves(list, pos);
+                answer = move_to_string(list.move(0));
+            }
             std::cout << "info 1 1.0 0 1 0.00 0.0 x" << std::endl;
-            if (breaks && mode == "illegal")
-                std::cout << "move 1-50" << std::endl;
-            else if (breaks && mode == "garbage")
-                std::cout << "move hello" << std::endl;
-            else
-                std::cout << "move " << move_to_string(list.move(0)) << std::endl;
+            std::cout << "move " << answer << std::endl;
         } else if (cmd == "quit")
             std::exit(0);
     }
@@ -78,7 +107,7 @@
 const bool fake_engine_started = [] {
     if (const char *mode = std::getenv("ORVO_FAKE_KIV")) {
         const char *at = std::getenv("ORVO_FAKE_AT");
-        run_fake_engine(mode, at ? std::atoi(at) : 1);
+        run_fake_engine(read_mode(mode), at ? std::atoi(at) : 1);
     }
     return false;
 }();
